With NUVAREL_BENCH_FAULTS set, a first call on the program side reports the page faults it took on standard error. The raw side reads the same variable but reports no page faults, so the program's number has nothing to be compared with.

Please have the raw side report its page faults too, in the same wording. Where the raw side does more than run statements (draws pages, shows a pick list or reads files), it should also give the share of the statements alone. The program side's line and the seconds on standard output must stay as they are.

NUVAREL_BENCH_FAULTS already means something on both sides of a first call, but not the same thing. On the program side it turns on callgrind's instrumentation and also prints the minor page faults taken since a getrusage snapshot made before the PerfWindow. On the raw side the variable is read into counted as well, yet it only drives the callgrind macros. A developer who asks for faults therefore gets a number for the program and none for the raw side.

That missing number matters because a fault count says little alone. Suppose ru_minflt stands at 5000 before the program's call and at 6000 after it. The program side prints "page faults 1000", today and afterwards. Whether 1000 is a lot depends on what the bare work touches in an equally fresh process. Suppose a raw side with a pick list starts at 5000, stands at 5120 after its statements and at 5900 once the list has been shown. Today it prints nothing about any of this. With the change it prints "page faults 900" and then "page faults of the statements 120", which shows that most of the program's 1000 faults are the price of showing a list at all.

The second number follows from how the raw side already treats time. When it draws pages, shows a bare list or reads files, it keeps the seconds up to t1 in read, apart from took. Faults deserve the same split, and I tie the extra line to read >= 0 so that the two splits cannot drift apart. For a row that only runs statements, read stays at -1 and the single "page faults" line is enough, since a second line would describe practically the same stretch.

The simplest way would be to copy the rusage pair from the program branch into the raw branch. The raw side needs two readings after the start, though, so that would mean three more rusage structures and the same subtraction written out twice more. I prefer a small class, FaultCount, which takes its starting value when it is constructed and answers the difference on request. Both branches then use one definition of what is counted, namely ru_minflt of the process itself, and that is what makes the numbers comparable.

Where the readings are taken needs some care. On the raw side I construct the counter before the PerfWindow, as the program side does, so the opening of the perf fifos falls inside both counts. By then the bare list, the file reader and the QtSql peer should already have been made ready, so their setup should stay out of the count, but that order is worth a check. The reading for the statements comes right after t1, and the full reading right after took is computed, before the check of the listed rows builds a QString that could touch new pages.

Timing should not suffer in ordinary runs. The counter's first getrusage happens before t0, and the later ones are made only when counted is true. In a counted run the reading after t1 does fall inside took, which costs one system call. Such a run already issues callgrind requests in the timed stretch, so I accept that. Nothing is printed until the timing is over, because a write to standard error in the middle would cost more than the reading does.

The output channels stay apart. The seconds go to standard output in their present form, so whatever parses them sees no difference, while the fault lines go to standard error as the program's line does. The format string "page faults %ld\n" is the same on both sides. If the row count of the bare list does not match, the raw side still returns 1 before it reports any faults, which is right, because the numbers of a failed comparison would only mislead.

Exact counts depend on the machine and the allocator, so no check should pin them. What is worth checking by hand is the shape of the output with the variable set: one fault line for a raw row of statements only, and two for a row with a pick list, where the statements' number is never larger than the total. Without the variable, neither side should print a fault line. These counts are best read outside valgrind, whose own memory use probably adds to them.

@@ -85,6 +85,24 @@
     int ack_ = -1;
 };
 
+// The fresh pages this process touched (its minor page faults) since the
+// count was made. With NUVAREL_BENCH_FAULTS set, either side of a first call
+// tells its own on standard error, counted alike so that the two compare.
+class FaultCount {
+public:
+    FaultCount() : start_(now()) {}
+    long soFar() const { return now() - start_; }
+
+private:
+    static long now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+    const long start_;
+};
+
 // In a child: the row's call, or its statements prepared and run (and its
 // pages drawn, or its rows shown in a bare list); the seconds it took go to
 // standard output, then, for a raw side that drew pages or showed a list,
@@ -112,8 +130,7 @@
     double read = -1;  // the statements' part, when the raw side also draws pages
     if (side == QLatin1String("program")) {
         const bool counted = std::getenv("NUVAREL_BENCH_FAULTS") != nullptr;
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const FaultCount faults;
         PerfWindow perf;
         const auto t0 = Clock::now();
         // Under callgrind started without instrumentation: the call's
@@ -128,9 +145,7 @@
         took = seconds(Clock::now() - t0);
         // The fresh pages the call touched, for a run that asks for them.
         if (counted) {
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            std::fprintf(stderr, "page faults %ld\n", after.ru_minflt - before.ru_minflt);
+            std::fprintf(stderr, "page faults %ld\n", faults.soFar());
             if (RUNNING_ON_VALGRIND) {
                 for (int i = 0; i < 20; ++i)
                     call.run();
@@ -157,6 +172,7 @@
         std::unique_ptr<QtSqlPeer> peer;
         if (row->qtSqlPeer)
             peer = std::make_unique<QtSqlPeer>(store.folder());
+        const FaultCount faults;
         PerfWindow perf;
         const bool counted = std::getenv("NUVAREL_BENCH_FAULTS") != nullptr;
         const auto t0 = Clock::now();
@@ -176,6 +192,8 @@
         if (counted)
             CALLGRIND_DUMP_STATS_AT("first call");
         const auto t1 = Clock::now();
+        // Kept until the timing is over: telling them here would be timed too.
+        const long statementFaults = counted ? faults.soFar() : 0;
         if (!pages.empty() && !RawPdf::write(pages, folder.filePath(QStringLiteral("raw.pdf")))) {
             std::fprintf(stderr, "the raw side's PDF was not written\n");
             return 1;
@@ -186,12 +204,20 @@
             return 1;
         }
         took = seconds(Clock::now() - t0);
+        const long allFaults = counted ? faults.soFar() : 0;
         if (bare && QString::number(listed) != list[1]) {
             std::fprintf(stderr, "the bare list held %lld rows, the program listed %s\n", listed, qPrintable(list[1]));
             return 1;
         }
         if (!pages.empty() || bare || !files.empty())
             read = seconds(t1 - t0);
+        // The fresh pages the raw side touched, and its statements' part
+        // where it did more than run them, as its seconds are told.
+        if (counted) {
+            std::fprintf(stderr, "page faults %ld\n", allFaults);
+            if (read >= 0)
+                std::fprintf(stderr, "page faults of the statements %ld\n", statementFaults);
+        }
     }
     std::printf("%.9f\n", took);
     if (read >= 0)
